When modelgen regenerates the models and a write fails partway, for example on a full disk, it reports the model as unwritable, but the good file that was there is already gone and an empty or cut-short .glb stands in its place. A model that cannot be written in full should keep the file it had, and the failed attempt should leave no partial file behind. The error message stays as it is, and write-protected models must still be reported, not replaced. It is fine if a symbolic link is replaced by a regular file.

The write path opens the model's own file with `std::ios::trunc`, streams `m.bytes` into it, closes it and then tests the stream. The test is sound, since closing flushes the buffer and a late failure is seen too. The trouble is the order: opening with `trunc` discards the previous model before a single new byte is known to be safe. By the time `cannot write` is printed, the only thing left to report is the damage.

Take a model whose present file holds 38000 bytes and whose new form holds 40000, on a disk that fills up after 10000 of them. Under the present code the open cuts the file to zero length, about 10000 bytes arrive, `!out` is true, the message is printed and `result` becomes 1. What remains under the model's name is a .glb of at most 10000 bytes, which is no longer a valid model. The exit code is right, but the content folder is worse off than before the run.

The cure is to build the new file beside the old one and give it the model's name only once it is complete. I put this in a small helper, `replace_file`, which writes to the model's path with `.tmp` appended, closes it, and calls `std::filesystem::rename` only if the stream is still good. In the same example the 10000 bytes land in the `.tmp` file, the stream fails, the rename is skipped, the partial file is removed and the 38000-byte model is untouched. The caller prints the same message and sets `result` to 1 as before. When all 40000 bytes fit, the rename puts them in place of the old file.

I considered keeping the in-place write and restoring the old bytes after a failure. That means reading every model before writing it, and the restore is itself a write on a disk that has just refused one. It also does nothing for a process that is killed halfway. With the rename, a killed run can leave a `.tmp` file, but the model keeps its old content, and the next run truncates that leftover and reuses it. I do not claim protection against power loss, because nothing here forces the data to the device.

Renaming has a side effect that needs care. On POSIX systems it depends on the permissions of the folder, not of the file being replaced, so a read-only model that the present code refuses to open would be silently overwritten. To keep that refusal, the helper first opens an existing file for both reading and writing, which neither creates nor truncates it, and returns false if that fails. The same probe catches a directory that has the model's name. A model that does not exist yet skips the probe and is created as usual.

Two smaller differences remain. A model that is a symbolic link is replaced by a regular file, whereas the present code writes through the link; I accept this, since generated models are meant to be plain files in the content folder. The disk also needs room for one extra model while it is being written, and the folder itself must allow new files.

All filesystem calls in the helper use the `std::error_code` overloads, so a failed rename or removal comes back as false instead of an exception. That matters because the loop is meant to go on to the next model after a failure. If the `.tmp` file cannot be opened at all, the helper returns at once, as there is nothing of its own to clean up. I add the standard headers for `std::string` and `std::error_code`, since the helper uses both directly.

A test should pin down that an ordinary run produces exactly the generated bytes and leaves no `.tmp` file. It should also make one model fail, most simply by placing a directory at its `.tmp` path, and check that the old bytes survive, the message names the model and the exit code is 1. A read-only model deserves its own case, run as an ordinary user because root ignores that permission. The full-disk case is harder to set up portably, so a small size-limited filesystem is probably the way to cover it.

@@ -5,13 +5,46 @@
 //   ./build/release/tools/modelgen/modelgen --check content  (writes nothing; 1 when stale)
 //
 // Models named in content/models/authored.txt were made in a 3D tool and are left alone.
+// A model that cannot be written in full keeps the file it had.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/console/command_line.hpp"
 #include "tools/modelgen/catalogue.hpp"
+
+namespace {
+
+// Gives `file` the content `bytes`, or returns false and leaves it as it was. The bytes go into a
+// neighbouring file first, which takes over the name only once it is complete, so a full disk
+// cannot leave half a model behind.
+bool replace_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    // A rename can replace even a write-protected file, so ask for write access first. Opening
+    // for reading and writing neither creates nor truncates.
+    if (std::filesystem::exists(file, ec) &&
+        !std::fstream(file, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << bytes;
+    // Closing flushes what is still buffered, so a failure at that late point is also seen by
+    // the test below.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 // Builds every model in memory, then either writes each one to disk or, with --check, compares it
 // with the file already there. Since generation comes first, a bad authored list or a duplicate
@@ -67,12 +100,7 @@
             }
             continue;
         }
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << m.bytes;
-        // Closing flushes what is still buffered, so a failure at that late point is also seen by
-        // the test below.
-        out.close();
-        if (!out) {
+        if (!replace_file(file, m.bytes)) {
             std::cerr << "modelgen: cannot write " << file.string() << "\n";
             result = 1;
         }
